A video can be reported complete although its file could not be written. When the disk fills up while the encoder moves back in the file to fill in a size or an index, the failure is either lost or reported as an FFmpeg message with errno cleared. End can also return true while the last bytes have not yet reached the system. A failure to write, flush or reposition the file should make the encoder fail, with the first system reason in Error() and errno. Nothing more should be written to a file after such a failure.

The encoder's contract with its callers has two parts that matter here. End promises that the file is complete, and Error promises the errno text when the file could not be written, with the same value left in errno. The code that should keep both promises is the pair of callbacks, WriteToFile and SeekInFile, together with Check, which turns their results into error and errno.

WriteToFile does its half properly. When fwrite comes up short, it stores the first errno in writeError, or EIO if errno is 0, and returns it as an FFmpeg result. SeekInFile stores nothing. When fseeko fails it returns AVERROR(errno), and when ftello fails it returns the bare -1. In both cases writeError stays 0, so the codec does not know that its file is in trouble.

That would be harmless if a seek could only fail for exotic reasons, but it can fail for an ordinary one. The writer works on a stdio FILE, and stdio has to hand its buffered bytes to the system before it moves the position. A full disk can therefore show up in fseeko, although the fwrite that delivered those bytes returned the full size.

Two things then go wrong. If the FFmpeg call passes the seek's result on, Check sees a negative result with writeError at 0, so it takes the branch meant for FFmpeg's own errors. If the muxer ignores the result, which muxers may do when they go back to patch a size, the FFmpeg call can report success. Check then returns true, because it looks at writeError only after it has found a result below 0.

Take ENOSPC, which is 28 on Linux, arriving through fseeko while the trailer is written. SeekInFile returns -28 and writeError remains 0. If av_write_trailer returns that -28, Check produces the text "finishing: " followed by FFmpeg's description, and sets errno to 0. If the muxer drops the -28 and nothing else fails, End returns true. With the new lines, fileError becomes 28 in either case, End returns false, Error() gives strerror(28) and errno is 28.

Ignoring a failed seek has a worse effect than a wrong message. The file still stands where it stood before, so the bytes meant for an earlier offset would land at the wrong place. For that reason WriteToFile should refuse to write once fileError is set. Returning the stored error also tells FFmpeg's I/O layer about the failure at the next write, even when the muxer has overlooked the seek.

End has a related gap. avio_flush pushes FFmpeg's own buffer through WriteToFile, but fwrite may leave those bytes in stdio's buffer. For example, if the final block is 100 bytes long, fwrite can return 100 without any system call, c.pIo->error is 0, and End returns true. A full disk would only appear when someone flushes or closes the FILE. To honour its promise, End has to flush the FILE and check the result before it returns.

I rename writeError to fileError, since it now covers flushes and seeks as well as writes. A small member, FileFailed, keeps the first errno, falls back to EIO, and returns the matching FFmpeg result. Keeping the first failure matters because later ones usually follow from it, and the first is the reason the user can act on. This is the rule WriteToFile already applies, moved to where SeekInFile can share it.

FlushFile is the second member. It reports an earlier failure without touching the file again, and otherwise calls fflush and records what goes wrong. Both End and SeekInFile use it. In SeekInFile the explicit flush before fseeko separates two different questions: whether the buffered data could be written, and whether the position could be changed. It should cost little, because stdio probably has to write that data out for the seek anyway.

Not every refused seek means that the file is broken. FFmpeg can ask for a size with AVSEEK_SIZE, which SeekInFile answers with ENOSYS, and it may then probe from the end with SEEK_END. On an empty file, a probe at offset -1 from the end fails with EINVAL, although nothing has been damaged and the position has not moved. So a failed fseeko is recorded only for SEEK_SET, where the muxer is choosing the place for its next write. For any other origin the errno is still returned, as it is today. A failing ftello is always recorded, because after it the position is unknown.

For the reporting side, I considered making Check itself fail whenever fileError is set. But Check also judges calls that have nothing to do with the file, and a caller that has just taken a reference successfully would then be told that it failed, and might not release it. A separate CheckFile is safer. It substitutes AVERROR(fileError) for the FFmpeg result when the file has failed, and otherwise passes the result on to Check, so the messages for FFmpeg's own errors keep their form.

CheckFile belongs wherever the muxer may touch the file: av_write_frame in Write, avformat_write_header in Begin, and av_write_trailer, the I/O context's error and the last flush in End. The ENOMEM case in Begin keeps using Check, because no file call has happened by then. In End, the final flush runs only if the I/O context reports no error, so a failure there is not followed by another attempt on the file.

Nothing changes for a file that accepts everything. fileError stays 0, CheckFile behaves exactly like Check, and the bytes and their order are the same, since a flush only decides when buffered data leaves the process. The one visible difference on success is that the FILE has been flushed when End returns. A caller that flushes or closes the FILE afterwards can go on doing so.

A test should pin down the failure paths with a stream whose writes fail on demand, for example a FILE with custom callbacks or a small size-limited file system. One case lets the failure surface at a seek, and expects false, the plain system text and a matching errno. Another keeps the last bytes in stdio's buffer until End, and expects End to return false. A third checks that nothing is written after the first failed seek. An ordinary encode to a temporary file should still succeed in each of the three formats.

@@ -84,7 +84,7 @@
     int packetsWritten = 0;
     std::FILE* pFile = nullptr;
     std::int64_t nextPts = 0;
-    int writeError = 0;  // errno of the first write that failed
+    int fileError = 0;  // errno of the first write, flush or seek that failed
     std::string error;
 
     ~Codec()
@@ -101,15 +101,43 @@
         avformat_free_context(pMuxer);
     }
 
+    // Keeps the errno of a file call that has just failed and gives it as an FFmpeg result.
+    // The first failure stays: later ones follow from it.
+    int FileFailed()
+    {
+        if (fileError == 0) {
+            fileError = errno != 0 ? errno : EIO;
+        }
+        return AVERROR(fileError);
+    }
+
+    // Hands the bytes stdio still buffers to the system, where a full disk shows. Gives 0, or
+    // the file's failure as an FFmpeg result.
+    int FlushFile()
+    {
+        if (fileError != 0) {
+            return AVERROR(fileError);
+        }
+        errno = 0;
+        return std::fflush(pFile) == 0 ? 0 : FileFailed();
+    }
+
+    // Check for the calls that reach the file. A muxer may ignore a seek that failed, so a
+    // failed file counts even when FFmpeg reports success.
+    bool CheckFile(int result, const char* what)
+    {
+        return Check(fileError != 0 ? AVERROR(fileError) : result, what);
+    }
+
     // False with error set from an FFmpeg result below 0, or from the file's errno.
     bool Check(int result, const char* what)
     {
         if (result >= 0) {
             return true;
         }
-        if (writeError != 0) {
-            error = std::strerror(writeError);
-            errno = writeError;
+        if (fileError != 0) {
+            error = std::strerror(fileError);
+            errno = fileError;
         } else {
             error = std::string(what) + ": " + FfmpegError(result);
             errno = 0;
@@ -142,7 +170,7 @@
     {
         av_packet_rescale_ts(pWritten, pEncoder->time_base, pStream->time_base);
         pWritten->stream_index = pStream->index;
-        return Check(av_write_frame(pMuxer, pWritten), "writing");
+        return CheckFile(av_write_frame(pMuxer, pWritten), "writing");
     }
 
     // Sends a frame, or null at the end, once the codec has room for it.
@@ -165,27 +193,39 @@
 int WriteToFile(void* pOpaque, Byte* pData, int size)
 {
     auto& codec = *static_cast<VideoEncoder::Codec*>(pOpaque);
+    if (codec.fileError != 0) {
+        // After a failed seek the file stands at the wrong place: these bytes would land on
+        // others.
+        return AVERROR(codec.fileError);
+    }
     errno = 0;
     if (std::fwrite(pData, 1, static_cast<std::size_t>(size), codec.pFile) ==
         static_cast<std::size_t>(size)) {
         return size;
     }
-    if (codec.writeError == 0) {
-        codec.writeError = errno != 0 ? errno : EIO;
-    }
-    return AVERROR(codec.writeError);
+    return codec.FileFailed();
 }
 
 std::int64_t SeekInFile(void* pOpaque, std::int64_t offset, int whence)
 {
-    std::FILE* pFile = static_cast<VideoEncoder::Codec*>(pOpaque)->pFile;
+    auto& codec = *static_cast<VideoEncoder::Codec*>(pOpaque);
     if ((whence & AVSEEK_SIZE) != 0) {
         return AVERROR(ENOSYS);  // muxers need only the place they write at
     }
-    if (fseeko(pFile, offset, whence & ~AVSEEK_FORCE) != 0) {
-        return AVERROR(errno);
-    }
-    return ftello(pFile);
+    // The buffered bytes go out first: their failure is the file's, whatever the seek is for.
+    const int flushed = codec.FlushFile();
+    if (flushed < 0) {
+        return flushed;
+    }
+    const int origin = whence & ~AVSEEK_FORCE;
+    errno = 0;
+    if (fseeko(codec.pFile, offset, origin) != 0) {
+        // FFmpeg may probe the size from the file's end; a refused probe moves nothing and
+        // harms nothing. A refused place to write at does.
+        return origin == SEEK_SET ? codec.FileFailed() : AVERROR(errno);
+    }
+    const std::int64_t position = ftello(codec.pFile);
+    return position >= 0 ? position : codec.FileFailed();
 }
 
 // The options of a spec as FFmpeg's dictionary.
@@ -303,7 +343,7 @@
         return c.Check(AVERROR(ENOMEM), "starting");
     }
     c.pMuxer->pb = c.pIo;
-    return c.Check(avformat_write_header(c.pMuxer, nullptr), "writing the header");
+    return c.CheckFile(avformat_write_header(c.pMuxer, nullptr), "writing the header");
 }
 
 bool VideoEncoder::Add(const std::uint8_t* pPicture)
@@ -350,11 +390,12 @@
 bool VideoEncoder::End()
 {
     Codec& c = *m_pCodec;
-    if (!c.Send(nullptr) || !c.Check(av_write_trailer(c.pMuxer), "finishing")) {
+    if (!c.Send(nullptr) || !c.CheckFile(av_write_trailer(c.pMuxer), "finishing")) {
         return false;
     }
     avio_flush(c.pIo);
-    return c.Check(c.pIo->error, "finishing");
+    // The last bytes may still wait in stdio's buffer, where a full disk has not shown yet.
+    return c.CheckFile(c.pIo->error, "finishing") && c.CheckFile(c.FlushFile(), "finishing");
 }
 
 std::int64_t VideoEncoder::FrameCount() const
